On Hyprland, the wallpaper placement the user picks takes effect with swww but is ignored when hyprpaper is running. With hyprpaper, a user who chose the scaled placement still gets a picture that covers the monitor and loses its edges. On a calendar picture, that can cut off days.

Under hyprpaper, the scaled placement should show the whole picture at its own proportions, both when one picture goes to every monitor and when each monitor gets its own. The other placements should look as they do today under hyprpaper, and swww's behaviour should not change.

The Hyprland backend talks to two tools, and they treat WallpaperRequest differently. Swww looks up request.style in kResize and passes the result to --resize, so kScaled becomes "fit" and the whole picture is shown. The hyprpaper path never looks at request.style. Apply sends "," followed by request.plainPath, and ApplyPerMonitor sends the monitor name, a comma and m.request.plainPath. Whatever placement the user stored, hyprpaper receives the same text and uses its default, which is to cover the monitor and cut off what does not fit.

The loss is easy to see with numbers. A 1000x1500 picture on a 1920x1080 monitor is enlarged by 1.92 to 1920x2880 when it covers the monitor, so only 1080 of the 2880 scaled rows are visible. Shown whole, the same picture is 720x1080 with empty space beside it. Someone who chose the scaled placement asked for the second result. This program draws a calendar, so the missing rows can hold part of the month.

hyprpaper can already do this. Its wallpaper command accepts "contain:" directly before the path, and the picture is then fitted inside the monitor. So nothing needs to change in the picture that is handed over. I considered having the picture padded to the monitor's shape first, but that would do work the tool does itself, and this backend only passes on files that are already prepared.

The prefix belongs in the wallpaper command only. preload and unload name the file itself, so they must keep the bare plainPath and previousPlainPath. With kScaled and a plainPath of /run/w/a.png, Apply sends preload /run/w/a.png and then wallpaper ",/run/w/a.png" today. Afterwards, the preload is the same and the second command carries ",contain:/run/w/a.png". For a monitor named DP-1 the argument goes from "DP-1,/run/w/a.png" to "DP-1,contain:/run/w/a.png". With kStretched both arguments stay exactly as they are now.

Apply and ApplyPerMonitor each spell out the same preload, wallpaper and unload sequence, and they differ only in the text before the comma. If I added the prefix in both places, the two copies could drift apart, and a user could then see one placement with a shared picture and another with a picture per monitor. I therefore move the sequence into one static function next to Swww that takes the output name, with an empty name standing for every monitor. The loop in ApplyPerMonitor then picks one of two calls and combines the result with Worse, as it does now.

The order and the conditions inside the sequence must not change. The wallpaper command still runs only after a successful preload. The previous picture is still unloaded only after the new one was accepted and only when previousPlainPath is not empty. The result of unload is still ignored, because it only frees memory. A failure or a timeout from preload or wallpaper is returned as it is today, so the callers, which compare the result with kSucceeded, see no difference.

I limit the change to kScaled. The centered placement has no counterpart in hyprpaper that I know of, and kStretched, kZoom and kSpanned are all "crop" for swww, which matches hyprpaper's default of covering the monitor. Tiling is less clear: hyprpaper has a "tile:" prefix, but as far as I know it is newer than "contain:". An older hyprpaper would probably take "tile:" as part of a file name, and a user who has a picture today would then get none. Since only one placement needs a prefix, a plain condition on request.style is easier to read than a six-word Placements table with five empty entries.

The prefix also adds to what hyprpaper reads inside its one-line argument, so the comment at ReadsCommandLanguage should mention it. The plain path is still safe there. It is absolute and starts with a slash, so a path can never be mistaken for a mode. The comment at the top of the class is also a good place to say which placement hyprpaper is told about, because it already describes how the two tools are chosen.

A test can use a Session with a Runner that accepts listloaded, and compare the command lines. It should pin that kScaled puts "contain:" after the comma in both Apply and ApplyPerMonitor, while preload and unload carry bare paths. It should also pin that the other five styles give the bare path, and that a failed preload still stops before the wallpaper command. The last case worth covering is a Runner that refuses listloaded: swww should still receive --resize fit for kScaled.

@@ -4,7 +4,8 @@
 namespace posix {
 namespace {
 
-// Hyprland: hyprpaper when it runs, else swww. Neither reads BMP.
+// Hyprland: hyprpaper when it runs, else swww. Neither reads BMP. swww has a word for
+// each placement; hyprpaper is told of the scaled one and covers the monitor otherwise.
 class HyprlandBackend : public DesktopBackend {
  public:
   const char* Name() const override { return "hyprland"; }
@@ -14,7 +15,8 @@
   }
   bool ReadsBitmap() const override { return false; }
   bool CachesByPath() const override { return true; }
-  // hyprctl hands hyprpaper one line, split at commas.
+  // hyprctl hands hyprpaper one line, split at commas, where a mode and a colon may
+  // stand before the path; an absolute path is never taken for a mode.
   bool ReadsCommandLanguage() const override { return true; }
   std::vector<const char*> Tools() const override { return {"hyprctl", "swww"}; }
   // No Shown: hyprpaper's configuration and swww's cache are theirs; nothing is given back.
@@ -24,12 +26,7 @@
     // listloaded fails when no hyprpaper answers.
     if (!hyprctl.empty() && session.Run({hyprctl, "hyprpaper", "listloaded"}) == CommandResult::kSucceeded) {
       if (request.plainPath.empty()) return CommandResult::kFailed;
-      CommandResult result = session.Run({hyprctl, "hyprpaper", "preload", request.plainPath});
-      if (result == CommandResult::kSucceeded) result = session.Run({hyprctl, "hyprpaper", "wallpaper", "," + request.plainPath});
-      if (result == CommandResult::kSucceeded && !request.previousPlainPath.empty()) {
-        session.Run({hyprctl, "hyprpaper", "unload", request.previousPlainPath});  // only frees memory
-      }
-      return result;
+      return Hyprpaper(session, hyprctl, request, std::string());
     }
     return Swww(session, request, nullptr);
   }
@@ -42,16 +39,8 @@
     CommandResult result = CommandResult::kSucceeded;
     for (const MonitorRequest& m : monitors) {
       if (!PlainOutputName(m.monitor.name) || (hyprpaper && m.request.plainPath.empty())) return CommandResult::kFailed;
-      if (!hyprpaper) {
-        result = Worse(result, Swww(session, m.request, m.monitor.name.c_str()));
-        continue;
-      }
-      CommandResult shown = session.Run({hyprctl, "hyprpaper", "preload", m.request.plainPath});
-      if (shown == CommandResult::kSucceeded)
-        shown = session.Run({hyprctl, "hyprpaper", "wallpaper", m.monitor.name + "," + m.request.plainPath});
-      if (shown == CommandResult::kSucceeded && !m.request.previousPlainPath.empty())
-        session.Run({hyprctl, "hyprpaper", "unload", m.request.previousPlainPath});
-      result = Worse(result, shown);
+      result = Worse(result, hyprpaper ? Hyprpaper(session, hyprctl, m.request, m.monitor.name)
+                                       : Swww(session, m.request, m.monitor.name.c_str()));
     }
     return result;
   }
@@ -66,6 +55,22 @@
     if (output != nullptr) command.insert(command.end(), {"--outputs", output});
     return session.Run(command);
   }
+
+  // hyprpaper makes a picture cover the monitor and cuts off the rest, unless "contain:"
+  // stands before the path: then the whole picture is shown, the scaled placement.
+  // output: the monitor's name, or empty for every monitor.
+  static CommandResult Hyprpaper(const Session& session, const std::string& hyprctl, const WallpaperRequest& request,
+                                 const std::string& output) {
+    const std::string mode = request.style == WallpaperStyle::kScaled ? "contain:" : "";
+    // The mode belongs to the wallpaper command alone: preload and unload name the file.
+    CommandResult result = session.Run({hyprctl, "hyprpaper", "preload", request.plainPath});
+    if (result == CommandResult::kSucceeded)
+      result = session.Run({hyprctl, "hyprpaper", "wallpaper", output + "," + mode + request.plainPath});
+    if (result == CommandResult::kSucceeded && !request.previousPlainPath.empty()) {
+      session.Run({hyprctl, "hyprpaper", "unload", request.previousPlainPath});  // only frees memory
+    }
+    return result;
+  }
 };
 
 }  // namespace
